When the refined design hits one of the library's errors, the cost falls on more than the channel at fault. If one channel's refined candidates cannot be computed, the error ends the whole refinement, although the seed's bank is there to ship. If the levels cannot be matched with the refined banks in place, both channels lose them, even when only one is to blame. An error should cost only the refined bank it comes from, and that channel should ship the seed's bank. A refined bank should also give way at once when the seed's bank beside it raises an error.

The refinement is an optional improvement on a seed design that already ships, so an `Error` raised while refining a channel should lead back to that channel's seed bank. The code already works this way for a single candidate, because an `Error` in the loop over the candidates skips to the next one. Three other places handle an error too coarsely: the call that makes the candidates, the level matching, and the check of the banks that ship.

The first place is `refined_channel`. It calls `refined_candidates` in the header of the range-based `for`, which is outside the `try` in the loop body. An `Error` from the fit, or from `seed.design.K.scalar()` in its arguments, therefore leaves the function, and `run_two_channels` passes it on. `design.cpp` calls `refine` directly, and `design()` promises that a failed channel design is not an error. I make the candidates in their own `try` and return `std::nullopt` on `Error`, which already means that the seed's bank ships. I catch only `Error`, so something like a failed allocation still propagates, and the comment above the two threads has to say so.

The second place is the `break` after `match_levels` fails. It abandons the trial whichever channel caused the failure, so a sound refined bank is lost along with the faulty one. The documented error text is "solvecorrection: a corrected response has no level between LFLimit and HFLimit.", which names no channel, so I cannot tell from the error which bank to drop. Parsing texts would be fragile anyway. Instead I ask the question directly: does each chosen refined bank match when the other channel has the seed's design? A bank that fails there is dropped, and the next round matches what is left.

I put that question in a small helper, `matches_alone`, which calls `match_levels` with one refined design and one seed design. `matched_banks` would be cheaper because it skips the display curves, but using the same call as the trial means that the probe fails on exactly the same errors. The extra cost arises only after a failure. If both banks match alone and only the pair fails, nothing identifies a culprit, so the loop ends as it does today. If only one refined bank is chosen, the probe repeats the failed call, and that bank is dropped.

The third place is the `catch` around the check of the shipped banks. It always clears `chosen[c]`, even when channel `c` carries the seed's bank and `chosen[c]` is already false. Nothing then changes except `dropped`, and the next round probably builds the same trial and fails in the same way. What differs from the seed's solution in that case is the other channel's refined bank, because the level gains were matched for it. So when `chosen[c]` is false, the other channel has to give way. The boost rule itself stays as it is: an unrefined bank that merely overshoots still does not trigger a drop.

Suppose both channels have a refined bank and only the left one breaks the level matching. Today `chosen` is {true, true}, `match_levels` raises, and the `break` gives up both. With the change, `matches_alone` is false for channel 0 and true for channel 1, so `chosen` becomes {false, true} and the next round tries the right refined bank beside the left seed design. As a second case, take `chosen` as {false, true} with an error from channel 0's bank. Today `chosen` stays {false, true}; afterwards it is {false, false}, and no further trial is needed.

Termination still holds. In the matching `catch`, a round either drops at least one chosen bank or breaks. In the check's `catch`, the dropped bank is the failing refined one or its refined neighbour. If the neighbour was already dropped in the same round, clearing it again does no harm.

A test can call `refine` with a left wanted curve that the fit refuses. A curve of the wrong length is probably enough, though that still has to be checked. The test should pin that no error escapes, that `refined[0]` is false, and that the right channel gets the same outcome as with a sound left curve. A second test should make the level matching fail for one refined bank only and expect the other to survive. Designs in which nothing raises an error take the same path as before, so their results should stay the same.

@@ -36,9 +36,21 @@
   }
 }
 
+// Whether the levels can be matched with channel c's refined design beside the seed's
+// design of the other channel.
+bool matches_alone(const Solution& seed, const DesignChannelResult& refined, const M<double>& f, int c) {
+  try {
+    match_levels(seed.corrections, f, c == 0 ? refined : seed.left.design, c == 0 ? seed.right.design : refined);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // One channel's refined design in the solver's form: of the refined candidates that keep
 // the boost limits at their unit level gain (as the seed's designs are judged), the one of
-// the smallest verified distance when it is smaller than `seed_db`; none otherwise.
+// the smallest verified distance when it is smaller than `seed_db`; none otherwise, and
+// none when the candidates cannot be made.
 std::optional<DesignChannelResult> refined_channel(const ChannelOutcome& seed, const std::vector<double>& wanted_db,
                                                    const std::vector<double>& ir, const Analysis& a, double seed_db,
                                                    SampleRate rate, const Settings& s, int side) {
@@ -50,8 +62,13 @@
   const std::vector<double> f_hz = values_of(a.f);
   std::optional<DesignChannelResult> best;
   double best_db = seed_db;
-  for (const RefinedChannel& r :
-       refined_candidates(wanted_db, f_hz, s.design, seed.design.AQ, seed.design.BQ, seed.design.K.scalar())) {
+  std::vector<RefinedChannel> candidates;
+  try {
+    candidates = refined_candidates(wanted_db, f_hz, s.design, seed.design.AQ, seed.design.BQ, seed.design.K.scalar());
+  } catch (const Error&) {
+    return std::nullopt;  // the seed's bank ships
+  }
+  for (const RefinedChannel& r : candidates) {
     try {
       const ParallelBank unit =
           ParallelBank::from_solver(r.A, r.B, M<double>(quantise(r.K, 32768)), M<double>(1.0), rate, side_name(side));
@@ -85,7 +102,8 @@
   const auto taps = static_cast<std::size_t>(s.exports.fir_taps);
   // The two channels' fits share nothing: they run on two threads. Each is the same
   // computation in the same order whatever the thread, so the results are the same bits
-  // run after run, and a failure of both raises the left one's, as one thread would.
+  // run after run. A fit that raises the library's error leaves its channel the seed's
+  // bank; of any other failures the left one's is raised first, as one thread would.
   auto [left_fit, right_fit] = run_two_channels(
       [&] {
         return refined_channel(seed.left, seed.left_wanted_db, ir.left, a, seed_left.distance.verified_db, rate, s, 0);
@@ -106,7 +124,17 @@
     try {
       trial.result = match_levels(trial.corrections, f, trial.left.design, trial.right.design);
     } catch (const Error&) {
-      break;
+      // The error names no channel: a refined bank that cannot be matched beside the seed's
+      // other one gives way. When each can, only the pair fails, and both give way.
+      bool found = false;
+      for (int c = 0; c < 2; ++c) {
+        if (chosen[c] && !matches_alone(seed, *candidate[c], f, c)) {
+          chosen[c] = false;
+          found = true;
+        }
+      }
+      if (!found) break;
+      continue;
     }
     bool dropped = false;
     for (int c = 0; c < 2; ++c) {
@@ -119,7 +147,9 @@
           dropped = true;
         }
       } catch (const Error&) {
-        chosen[c] = false;
+        // A refined bank gives way itself; where the seed's bank fails with the gains
+        // matched to the other channel's refined one, that one does.
+        chosen[chosen[c] ? c : 1 - c] = false;
         dropped = true;
       }
     }
